When a call from the plug-in cannot be recorded, for example because memory runs out, the receiver sets the failure flag but keeps recording. Later values and records can then land in the previous record, station or file, and the damage looks like real data.

After such a failure, keep only what was recorded before it. Leave out the record still open and any empty file the failed call made, and drop later records, values, messages and progress. An exception thrown by the watcher must not count as a recording failure or stop the recording, because nothing was lost.

Guard catches whatever a recording call throws, sets m_failed and returns. Nothing then looks at m_failed before the next call does its work. The plug-in does not know that anything went wrong, so it keeps sending values that belong to something the receiver never stored. The receiver applies those values to whatever is last in its vectors.

The clearest case is a point. Suppose the plug-in begins P1 and sets its north to 100, then begins P2 with a north of 200, and the conversion of the name P2 throws. BeginPoint assigns m_open only after the push_back, so m_open still says Point and points.back() is still P1. The north of 200 therefore overwrites P1, and the result is one point called P1 with the north of P2. That is worse than a missing point, because the record looks perfectly valid.

Stations and files have the same problem one level up. If the station S2 cannot be stored after S1, the next BeginTarget finds file.stations non-empty and adds its observation to S1. If BeginFile fails before its push_back completes, m_files.back() is still the previous file, and the new file's points go there. The failure flag says that records are missing, but it does not say that the remaining ones are mixed up.

Resetting m_open to None at the start of each Begin call would fix only the first of these cases. It would not help an observation after a lost station, because that decision depends on file.stations, and it would not help a lost file at all. Tracking exactly which parent was lost would need more state in the class, for a situation in which the import is already incomplete. I prefer the simpler rule that recording ends at the first failure, so that what remains is a trustworthy beginning of the import.

Guard is the right place for that rule, because the calls that append or convert text already go through it. It returns at once when m_failed is set. In the P1 and P2 example, the failed BeginPoint leaves P1 with a north of 100, the following 200 finds no open record, and later points are not stored. In the station example, S1 keeps the observations it already had and gets no foreign ones.

Stopping raises a new question about the record that is open when the failure happens. If SetCode throws in the middle of a point, the remaining values of that point would be dropped, and a half-filled point would stay behind. Guard therefore takes the open record out, choosing the vector by m_open, and then sets m_open to None. The numeric setters reach their record through OpenRecord, so they need no check of their own.

A failing Begin call must not remove the record before it, because the plug-in has already finished with that one. So BeginFile, BeginPoint, BeginStation and BeginTarget set m_open to None as the first thing inside the guarded action. If the conversion of P2 then throws, Guard sees None and leaves P1 alone. BeginFile already resets m_open today, but only after its push_back, which is too late for this purpose.

Removing an open station cannot take observations with it. A successful BeginTarget changes m_open to Observation or ObservationWithoutStation, so while m_open is Station nothing has been attached to that station yet. When an observation is the open record, only that observation goes and its station stays.

A message that cannot be stored needs some care, because it may arrive in the middle of a record or after the record's last value. The receiver cannot tell these cases apart, so the open record is removed in both. That can cost one complete record, but I accept it: m_failed already declares the result incomplete, and a point that silently lacks its elevation would be harder to notice.

One more leftover comes from CurrentFile, which creates a file without a path when m_files is empty. If the append after it throws, that empty file remains, and a file with no messages counts as imported. Guard remembers the number of files before the action and removes a file that the abandoned call added. This cannot remove a properly begun file, because in BeginFile nothing after the push_back can throw into Guard any more.

The watcher has to be separated from all this first. Today FileStarted, MessageReported and ProgressChanged run inside Guard, as the recording does, so a throwing watcher sets m_failed. If a watcher throws from MessageReported, the message is already in file.messages, yet Failed becomes true. The class documents Failed as meaning that a call could not be recorded, so this is already misleading, and with the new rule it would end the whole recording over a display problem.

So calls to the watcher go through a small file-local helper, Notify, which skips a null watcher and swallows what a real one throws. With the same throwing watcher, the message stays stored, m_failed stays false, and the next event is delivered as usual. The drawback is that a watcher's exception leaves no trace in the receiver. I think that is right, since the watcher only shows progress to people, and one that cares about its own errors can catch them itself.

SetProgress records nothing, so it no longer needs Guard. It still drops progress when there is no file, and it now also drops it after a failure, because the last file may not be the one the plug-in means. The same goes for messages after a failure. A file error that arrives late, or that is itself the call that fails, is not stored, so its file can still look imported, and a host should check Failed before it trusts the per-file result. The signatures stay as they are.

Tests should make a conversion or an append throw at chosen moments. They should pin that P1 keeps 100 when P2 is lost, that S1 gains no observation when S2 is lost, that a lost BeginFile adds nothing to the previous file, and that a failing SetCode removes its own record while the one before it survives. A separate test with a watcher that throws from each of its three methods should show that Failed stays false and the records are complete. How easily an allocation failure can be provoked in the existing tests still has to be checked.

@@ -3,7 +3,12 @@
  * BeginPoint, BeginStation and BeginTarget append a record to it and set m_open, which tells later
  * setters whose last element to write. Messages and progress go to the current file and, when
  * events are set, to the watcher as well. Each call that converts text or appends runs inside
- * Guard, so an exception only sets m_failed and does not cross back into the plug-in.
+ * Guard, so an exception does not cross back into the plug-in.
+ *
+ * The first such exception sets m_failed and ends the recording: the record still open is taken
+ * out, and later records, values, messages and progress are dropped, so nothing that follows can
+ * land under a wrong file, station or record. Exceptions from the watcher are kept apart by
+ * Notify; they are swallowed and the recording goes on.
  */
 #include "host/ImportReceiver.h"
 
@@ -13,6 +18,29 @@
 
 namespace Host
 {
+
+namespace
+{
+
+// Makes one call to the watcher, if there is one. The watcher only shows the import to people, and
+// what it is told about is already recorded. An exception from it therefore must not count as a
+// recording failure, and it must not cross back into the plug-in either. Later events still reach
+// the watcher.
+template <class F> void Notify(IImportEvents* events, F&& call) noexcept
+{
+    if (!events)
+        return;
+    try
+    {
+        call(*events);
+    }
+    catch (...)
+    {
+        // Nothing to undo: no record depends on the watcher.
+    }
+}
+
+} // namespace
 
 // A file counts as imported unless one of its messages is a file error. Line errors alone do not
 // fail it, and a file with no messages is imported.
@@ -28,9 +56,15 @@
 }
 
 // Catches everything, including std::bad_alloc from a conversion or a push_back. The call is then
-// abandoned part way, and Failed reports that the records are incomplete.
+// abandoned, Failed reports that the records are incomplete, and every later guarded call is
+// dropped: after a lost BeginFile or BeginStation, what follows would go under the wrong file or
+// station. Whatever the abandoned call leaves unfinished is taken out, so each record that
+// remains is one the plug-in had moved on from.
 template <class F> void CImportReceiver::Guard(F&& action) noexcept
 {
+    if (m_failed)
+        return;
+    const std::size_t fileCount = m_files.size();
     try
     {
         action();
@@ -38,6 +72,30 @@
     catch (...)
     {
         m_failed = true;
+        // CurrentFile may have made a file without a path just before the append to it failed.
+        // Left in place, that empty file would count as imported.
+        if (m_files.size() > fileCount)
+            m_files.pop_back();
+        // The remaining values of the open record will be dropped, so it can never be completed.
+        switch (m_open)
+        {
+        case OpenKind::Point:
+            m_files.back().points.pop_back();
+            break;
+        case OpenKind::Station:
+            // It has no observations yet, or one of them would be the open record.
+            m_files.back().stations.pop_back();
+            break;
+        case OpenKind::Observation:
+            m_files.back().stations.back().observations.pop_back();
+            break;
+        case OpenKind::ObservationWithoutStation:
+            m_files.back().observationsWithoutStation.pop_back();
+            break;
+        case OpenKind::None:
+            break;
+        }
+        m_open = OpenKind::None;
     }
 }
 
@@ -50,8 +108,9 @@
     return m_files.back();
 }
 
-// m_open is set only right after its element is pushed, and BeginFile resets it to None, so the
-// back() chosen here refers to an element that exists in the last file.
+// m_open names a kind only once its element is pushed. BeginFile resets it to None, and so does
+// Guard when it takes the element out, so the back() chosen here refers to an element that exists
+// in the last file. After a failure m_open stays None, and the setters find no record.
 CRecord* CImportReceiver::OpenRecord()
 {
     if (m_files.empty())
@@ -86,16 +145,16 @@
     Guard(
         [&]
         {
+            // The previous file's last record is finished: setters must not land in it any more,
+            // and a failure below must not take it out.
+            m_open = OpenKind::None;
             CFileRecords file;
             file.path = ToUtf8(path);
             m_files.push_back(std::move(file));
-            // -1 means no line yet, so messages before the first SetCurrentLine carry none. None
-            // stops setters from landing in the previous file's last record.
+            // -1 means no line yet, so messages before the first SetCurrentLine carry none.
             m_currentLine = -1;
-            m_open = OpenKind::None;
             // The watcher gets the stored file, whose path is already set.
-            if (m_events)
-                m_events->FileStarted(m_files.back());
+            Notify(m_events, [&](IImportEvents& events) { events.FileStarted(m_files.back()); });
         });
 }
 
@@ -116,8 +175,9 @@
             entry.text = ToUtf8(message);
             entry.fileError = fileError;
             file.messages.push_back(std::move(entry));
-            if (m_events)
-                m_events->MessageReported(file, file.messages.back());
+            // The message is stored by now, whatever the watcher does with it.
+            Notify(m_events, [&](IImportEvents& events)
+                   { events.MessageReported(file, file.messages.back()); });
         });
 }
 
@@ -133,13 +193,13 @@
 
 void CImportReceiver::SetProgress(float percent)
 {
-    Guard(
-        [&]
-        {
-            // Progress that arrives before any BeginFile has no file to name and is dropped.
-            if (m_events && !m_files.empty())
-                m_events->ProgressChanged(m_files.back(), percent);
-        });
+    // Progress that arrives before any BeginFile has no file to name and is dropped. So is progress
+    // after a recording failure, when the last file may not be the one the plug-in means. Nothing
+    // is recorded here, so Guard is not needed.
+    if (m_failed || m_files.empty())
+        return;
+    Notify(m_events, [&](IImportEvents& events)
+           { events.ProgressChanged(m_files.back(), percent); });
 }
 
 void CImportReceiver::BeginPoint(const wchar_t* name)
@@ -147,6 +207,8 @@
     Guard(
         [&]
         {
+            // The record before this one is finished; a failure below must not take it out.
+            m_open = OpenKind::None;
             CRecord record;
             record.name = ToUtf8(name);
             CurrentFile().points.push_back(std::move(record));
@@ -159,6 +221,8 @@
     Guard(
         [&]
         {
+            // As in BeginPoint, the record before this one is finished.
+            m_open = OpenKind::None;
             CStation station;
             station.station.name = ToUtf8(name);
             CurrentFile().stations.push_back(std::move(station));
@@ -171,6 +235,9 @@
     Guard(
         [&]
         {
+            // As in BeginPoint, the record before this one is finished. When that is the station
+            // this observation belongs to, a failure below loses the observation only.
+            m_open = OpenKind::None;
             CRecord record;
             record.name = ToUtf8(name);
             CFileRecords& file = CurrentFile();
